The test that stops a run during a trickling reply does not fail promptly when the behaviour it checks is broken. If the run ignores the stop, or the extraction is not asked for in time, the assertion fails. The test still does not return, though, because leaving it waits for a run that may sit on the trickle until the client's own limit, 900 seconds an exchange. Both failures should end the test soon after the bounded wait, with the same messages as today. The passing path and its checks should stay as they are.

The weakness is in how this test leaves, not in what it checks. The run goes through `std::async` with `std::launch::async`, and the future that this returns waits in its destructor until the task has finished. An `ASSERT_` macro that fails returns from the test body, which destroys the locals, `run` among them. So when either assertion on the run's progress fails, the test thread blocks in that destructor for as long as the run lasts.

The present comment by the second assertion says that the wait is bounded, so that a run that ignores the stop is reported instead of holding up the test at get. Only the `wait_for` is bounded. Take a run that ignores the stop: `run.wait_for(narv::testing::kWaitLimit)` gives `std::future_status::timeout`, the assertion fails with "the trickle was waited out", and then the destructor does wait the trickle out. The reply begins with 100,000 spaces sent one byte a second, which is more than 27 hours of sending. What ends the exchange is the client's limit of 900 seconds, so a regression costs about a quarter of an hour at least.

The first assertion has the same flaw. If `eventually(extracting)` gives false, the test returns before `GetParam().stop(batch, owner)` is reached, so nobody has asked the run to stop at all. A run that is merely late could then send its extraction request, receive the trickling reply and hold the test in the same way.

Requesting a stop on `owner` before returning is enough for a healthy run that is only late. It cannot be the whole answer, because the second assertion exists for runs that do not obey a stop. What still works against such a run is to take away the thing it is waiting for. The fake service's destructor releases held replies and stops, and its pauses between chunks end when it is stopping, so destroying it breaks the trickle off. The exchange should then fail in the client, and any later request finds no server.

Today `fake` is a plain local declared before `run`, so it is destroyed only after the future's destructor has returned, which is too late to help. I can't simply declare it later, because the client is built from its address and the batch from the client. Instead I hold it in a `std::unique_ptr` called `server` and bind `fake` as a reference to it, which keeps the scripting and the request checks as they are. A small lambda, `give_up`, requests the owner's stop and then resets the pointer. The stop goes first so that a run which does listen begins no further step against a vanished server.

I considered a guard object that always destroys the server before the future. It would also act when the test passes, shutting the server down while the client still exists, and I would rather leave that order alone. Calling `give_up` only where an assertion is about to fail keeps the passing path unchanged. Each outcome therefore goes into a variable first: `asked` for the extraction and `ended` for the wait. With `ended` equal to `ready`, nothing is torn down and the later checks still read `fake.requests()`. With `timeout`, the server goes away, the same message is printed, and the destructor has only a failing exchange left to wait for.

After `give_up` the reference `fake` dangles, as does the capture inside `extracting`. That is safe because each call is followed directly by an assertion that is certain to fail and return, so neither is used again. In the case that runs `ByItsOwner`, the stop has already been requested when the second assertion is reached, and requesting it again does nothing.

One limit remains: a run deadlocked on something other than the service would still hold the destructor, and no teardown here can cure that. The existing cases cover the passing path for both ways of stopping. The failing path can be checked by hand, by making a parameter's `stop` do nothing and confirming that the test fails shortly after `kWaitLimit`. I also include `<memory>`, since the test now names `std::unique_ptr`'s maker directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "batch_testing.hpp"
@@ -242,7 +243,10 @@
   write_text(b, "%PDF-1.4 beta");
   const std::string extracted = R"({"results":[{"filename":"a.pdf","success":true,"content":["alpha"]},)"
                                 R"({"filename":"b.pdf","success":true,"content":["beta"]}]})";
-  narv::testing::FakeService fake;
+  // Held by a pointer so that a failing test can take the service away before it waits for the
+  // run; see give_up below.
+  auto server = std::make_unique<narv::testing::FakeService>();
+  auto& fake = *server;
   fake.on("POST", "/api/v1/worker/wake", Reply::json("{}"));
   // At one byte a second, the 100,000 leading spaces alone take more than 27 hours, so the run can
   // only end in time if the transfer is cut off. JSON allows the spaces, so the reply is slow but
@@ -279,6 +283,15 @@
   // after the batch, the service and the owner, and its destructor waits for the run, so these
   // outlive it.
   auto run = std::async(std::launch::async, [&] { batch.run(false, owner.get_token()); });
+  // Called just before an assertion that is about to fail while the run may still be going: the
+  // test then returns, and the future's destructor would sit through the trickle up to the
+  // client's limit. The stop alone is not enough, since the run may be one that ignores it;
+  // without the service its exchange breaks off and it can begin no other. `fake` must not be
+  // used afterwards.
+  auto give_up = [&] {
+    owner.request_stop();
+    server.reset();
+  };
   auto extracting = [&] {
     for (const auto& r : fake.requests())
       if (r.path == "/api/v1/documents/extract") return true;
@@ -286,12 +299,16 @@
   };
   // The stop must come once the extraction is under way; an earlier one would show nothing about
   // cutting off a transfer.
-  ASSERT_TRUE(narv::testing::eventually(extracting)) << "the extraction was never asked for";
+  const bool asked = narv::testing::eventually(extracting);
+  if (!asked) give_up();
+  ASSERT_TRUE(asked) << "the extraction was never asked for";
   EXPECT_TRUE(batch.read([](const BatchState& s) { return s.running; }));
   GetParam().stop(batch, owner);
-  // The wait is bounded, so a run that ignores the stop is reported here instead of holding up the
-  // test at get.
-  ASSERT_EQ(run.wait_for(narv::testing::kWaitLimit), std::future_status::ready) << "the trickle was waited out";
+  // The wait is bounded, and a run that ignores the stop loses the service before the test
+  // returns, so it is reported here instead of holding up the test in the future's destructor.
+  const auto ended = run.wait_for(narv::testing::kWaitLimit);
+  if (ended != std::future_status::ready) give_up();
+  ASSERT_EQ(ended, std::future_status::ready) << "the trickle was waited out";
 
   using batch::Status;
   auto state = batch.snapshot();
